Field paths in the test helpers only understand field names separated by dots, so a test cannot read or replace a value inside a cell list held by a record. It has to take the list out and handle the elements itself. Let a path segment such as "filters{1}" mean element 1 of the cell list "filters", counted from 0, for both setField and fieldOf, with further segments allowed after it. Reading an element that does not exist gives null. Setting one, or using a malformed index, throws. Paths without braces behave as today.

Both path helpers treat everything between two dots as a literal field name. In fieldOf, the text before the first dot goes straight to dot11b_field. In setField, either the whole path or the group goes to dot11b_set_field. The library interface has four array classes, and one of them is the cell list, with its own dot11b_get_cell and dot11b_set_cell. No path can express a step into such a list.

Take a record whose field "filters" is a 1 by 2 cell list holding the scalars 5 and 7. Today fieldOf with "filters{1}" asks for a field whose name is literally "filters{1}", finds none and returns null. Worse, setField with "filters{1}" and the scalar 9 asks the library to set a field under that literal name, and the list keeps 5 and 7. Nothing tells the test author that the path was misunderstood.

With the new form, fieldOf with "filters{1}" returns the element holding 7. After setField with the scalar 9, the list holds 5 and 9, and its first element is untouched. I count from 0 because dot11b_get_cell and dot11b_set_cell take a column-major index from 0, and a second convention in the test helpers would invite off-by-one mistakes. The braces keep the index apart from ordinary field names, and the paths the binding tests use today, such as "TCPIP.address" and "RS232.baudrate", contain none.

The parsing belongs in one place, because reading and writing must agree on what a segment means. parseSegment splits a segment into a name, a flag for the index and the index itself. A segment without an opening brace comes back whole, so dot11b_field and dot11b_set_field receive the same name as before. Once there is a brace, the segment must end in a closing brace with at least one digit between the two and nothing else. "filters{}", "filters{x}" and "filters{1" therefore throw std::invalid_argument naming the segment, because a typing error in a path should not pass for a missing field.

A missing element is a different matter when reading. fieldOf already answers null for an absent field, and callers compare its result with nullptr, so "filters{2}" on the two-element list also gives null. The same holds when "filters" is absent or is not a cell list. I check the class and the bounds before calling dot11b_get_cell, since the interface does not say what that function does with an index past the end. The check also covers a null field, because the readers take a null handle as the empty 0x0 array. One exception remains: an index too large for std::stoul throws std::out_of_range even when reading, which seems acceptable for a number no list can reach.

Writing to a missing element throws std::out_of_range. The alternative would be to create or grow the list, as setField does with absent sub-records. A record has no shape to choose, but a list does: the helper would have to pick row or column and decide what fills the gap, and a mistaken index would quietly produce a longer list. A test that needs a list can build one with dot11b_create_cell and set it under its field name first.

The write itself follows the pattern setField already uses for sub-records. dot11b_field returns a borrowed const pointer, so I duplicate the list, replace the element in the copy and set the copy back under the field name. The existence check comes before any of that, so a failed write leaves the record unchanged. This also holds for "filters{5}.gain", where the sub-record is built separately and the exception comes when it is about to be stored.

For longer paths, setField can ask fieldOf for the existing value of the group, which spares a second lookup routine and still gives the plain field when there is no index. One case needs care: the elements of a fresh list from dot11b_create_cell are empty arrays, not null. Duplicating such an element and setting a field on it would fail, since dot11b_set_field returns -1 for anything that is not a record. An empty numeric element therefore starts as a new record, just as an absent sub-record does.

I limit that rule to indexed segments. A plain field that holds an empty numeric array is still duplicated, as it is now, so existing paths keep their results exactly. An element holding a real value, such as the scalar 5, is not turned into a record either, because overwriting it would hide a wrong path.

A test should pin down reading and replacing "filters{1}" with its neighbour unchanged, then null for "filters{2}" and std::out_of_range when setting it. It should also set "filters{0}.gain" on a fresh list, read it back, set a second field there and find both. One malformed segment should throw std::invalid_argument, and the existing dotted paths already cover the form without braces.

@@ -4,6 +4,49 @@
 #include <stdexcept>
 
 namespace instrument_test {
+
+namespace {
+
+// One segment of a field path: a field name, with an index when it means an element of the cell
+// list in that field.
+struct Segment {
+  std::string name;
+  bool indexed;
+  std::size_t index;
+};
+
+// "filters{1}" gives the name "filters" and the index 1; without a brace the whole text is the name.
+Segment parseSegment(const std::string& segment) {
+  const auto brace = segment.find('{');
+  if (brace == std::string::npos) return {segment, false, 0};
+  const auto end = segment.find_first_not_of("0123456789", brace + 1);
+  if (segment.back() != '}' || end != segment.size() - 1 || end == brace + 1) {
+    throw std::invalid_argument("malformed path segment: " + segment);
+  }
+  return {segment.substr(0, brace), true, std::stoul(segment.substr(brace + 1, end - brace - 1))};
+}
+
+// Whether a is a cell list with an element at that column-major index from 0.
+bool hasElement(const dot11b_array* a, std::size_t index) {
+  return dot11b_class_of(a) == DOT11B_CELL && index < dot11b_rows(a) * dot11b_cols(a);
+}
+
+// Stores value under a single path segment; an element is replaced in a copy of its cell list, which
+// then replaces the list in record.
+void store(Handle& record, const std::string& path, const Handle& value) {
+  const Segment segment = parseSegment(path);
+  if (!segment.indexed) {
+    dot11b_set_field(record.get(), segment.name.c_str(), value.get());
+    return;
+  }
+  const dot11b_array* list = dot11b_field(record.get(), segment.name.c_str());
+  if (!hasElement(list, segment.index)) throw std::out_of_range(path + ": no such cell element");
+  Handle copy(dot11b_duplicate(list));
+  dot11b_set_cell(copy.get(), segment.index, value.get());
+  dot11b_set_field(record.get(), segment.name.c_str(), copy.get());
+}
+
+}  // namespace
 
 // The string's bytes go to the library as a null-terminated C string, so an embedded zero byte
 // would end the text early.
@@ -24,25 +67,31 @@
 
 // For "TCPIP.address" the group is "TCPIP": a copy of the existing sub-record (or a new empty
 // record when it is absent) gets "address" set, then replaces "TCPIP" in record; longer paths
-// recurse one dot at a time.
+// recurse one dot at a time. A segment such as "filters{1}" means element 1, counted from 0, of the
+// cell list "filters"; the element must exist, as lists are neither created nor grown here.
 void setField(Handle& record, const std::string& path, const Handle& value) {
   const auto dot = path.find('.');
   if (dot == std::string::npos) {
-    dot11b_set_field(record.get(), path.c_str(), value.get());
+    store(record, path, value);
     return;
   }
   const std::string group = path.substr(0, dot);
-  const dot11b_array* existing = dot11b_field(record.get(), group.c_str());
-  Handle sub(existing != nullptr ? dot11b_duplicate(existing) : dot11b_create_record());
+  const dot11b_array* existing = fieldOf(record.get(), group);
+  // The elements of a new cell list are empty arrays; such an element starts as an empty record.
+  const bool emptyElement = group.find('{') != std::string::npos && dot11b_class_of(existing) == DOT11B_NUMERIC &&
+                            dot11b_rows(existing) * dot11b_cols(existing) == 0;
+  Handle sub(existing != nullptr && !emptyElement ? dot11b_duplicate(existing) : dot11b_create_record());
   setField(sub, path.substr(dot + 1), value);
-  dot11b_set_field(record.get(), group.c_str(), sub.get());
+  store(record, group, sub);
 }
 
 // Walks the path one segment at a time and gives null as soon as a segment is missing; a path
-// without a dot yields the field itself.
+// without a dot yields the field itself, or the element of its cell list for "filters{1}".
 const dot11b_array* fieldOf(const dot11b_array* record, const std::string& path) {
   const auto dot = path.find('.');
-  const dot11b_array* field = dot11b_field(record, path.substr(0, dot).c_str());
+  const Segment segment = parseSegment(path.substr(0, dot));
+  const dot11b_array* field = dot11b_field(record, segment.name.c_str());
+  if (segment.indexed) field = hasElement(field, segment.index) ? dot11b_get_cell(field, segment.index) : nullptr;
   if (field == nullptr || dot == std::string::npos) return field;
   return fieldOf(field, path.substr(dot + 1));
 }
